The family tests for setting the synthesizer channel, for channel with timing, and for the Y96 AFC set each use one fixed set of arguments. A family operation that swaps two selectors, or passes a constant that happens to equal the tested value, can therefore still match the direct model call.

Let these tests run with several argument sets: both values of each selector, other channels, levels and AFC words, and selectors the phone refuses. Also check directly that channel-and-timing sets no timing after a refused selector. A failure should say which arguments were in use.

The tests here compare a family operation with a direct call of the model operation that serves the same mobile type. The comparison covers status, outputs, trace lines and the calls that reach the simulated phone. It is strong on which operation gets called, but it is only as strong on arguments as the arguments it is given.

Today those are fixed inside the builders. `channel` always sends `MonCh`, `LNAHigh`, `0x8123` and `-40`. `durvixThenTiming` and `channelAndTiming` repeat the same four literals, and `setAfc` always sends `0xFEDC`. Only the service-mode state varies, between `servModeRxOn` and 99.

One value per argument proves less than it seems to. Suppose the Y84 channel operation ignored its synthesizer argument and always passed `MonCh`. The direct call passes `MonCh` too, so both runs log the same phone call and the test passes. In the same way, an AFC setter that always sent `0xFEDC` would match its direct counterpart today.

A swap of the two selectors is a related risk. The synthesizer and LNA parameters are both `int32_t`, so the compiler does not object if they change places. Whether the present pair would reveal that depends on the numeric values of `MonCh` and `LNAHigh`. The phone takes 0 or 1 for each, so the two names may well share a number. I would rather not have the test rest on that.

I therefore want the channel arguments to travel as one value, `ChannelArgs`, whose defaults are exactly the four values in use now. A small table, `kChannelArgs`, starts with that default set, so the case that is checked today stays checked. The struct also replaces three separate copies of the same literals, which until now had to be kept in step by hand.

The next two sets are the mixed selector pairs: synthesizer 0 with LNA 1, and synthesizer 1 with LNA 0. Take the set `{0, 1, 1, 7}`. The direct call sends synthesizer 0, LNA 1, channel 1 and level 7. A family operation with swapped selectors would send 1 and 0, and the logged calls would differ. An operation with a hard-coded synthesizer would disagree with at least one of the two sets, whichever constant it used.

The other two fields vary as well. The channels are 1, 512 and `0xFFFF` besides `0x8123`, and the levels include a positive 7 and -113 besides -40. The default channel keeps its top bit, so its comment still holds, and it moves to the struct where the value now lives.

The last two sets each carry one selector that the phone does not accept: synthesizer 77, and LNA -5. The driver documents that enumeration values are passed on without a range check, and the phone answers such a value with a parameter error. Both the family run and the direct run should then fail in the same way. If the family layer ever began to filter or correct selectors, the phone would see a different call, or none, and the comparison would fail.

For channel and timing, a refused selector also exercises the order of the two steps. `durvixThenTiming` calls the timing step only when the channel status is 0, so it describes the wanted behaviour for these sets without any special case. That equality still depends on the helper being right, though, so I also want a check that does not go through it. With `GR73` preset, each refused set must give `kRefused`, reach `WSetChannelDurvix` exactly once more, and leave `WSetRXTXTiming` at zero calls and the recorded state at -1. Counting the channel calls matters, because otherwise a family operation that refused the selector itself would look just as good.

I considered a separate test for every argument set, but that would repeat the routing tables, which are the part that has to be maintained when a model is added. Looping over the sets around the existing `expectDispatch` calls keeps one table per operation. Google Test's value-parameterized tests would also work, but they need a second fixture class and an instantiation for a handful of values, which is more machinery than this file needs.

The cost of a loop is that a failure report names only the mobile type. With five argument sets, and two states on top for channel and timing, that is not enough to find the failing case. `SCOPED_TRACE` fixes this: `describe` gives the four channel arguments as text, the timing loop adds the state, and the AFC loop names its value. For the second set the message reads "synth 0, LNA 1, channel 1, dB 7".

For AFC a plain list of words is enough, since the setter has a single value argument. I use 0, `0x7FFF` and the existing `0xFEDC`. Zero exposes a setter that treats 0 as a missing value, and the other two lie on either side of the sign bit of a 16-bit word. `setAfc` takes the value as a required parameter, because its callers are all inside that loop, and the comment about matching runs by what they send is reworded so that it no longer names one number.

`channelAndTiming` is the one builder that keeps a default for its arguments. Other cases call it with just a session and a state, and they should go on sending `0x8123`, because one of them probably checks that channel in the phone afterwards. `channel` and `durvixThenTiming` need no default, and leaving it out means a new call has to state what it sends. The lambdas capture with `[=]`, so the arguments are copied into the `Call` and do not depend on the lifetime of the reference that was passed in.

I expect these cases to pass with the driver as it stands. Its documentation says that family operations hand over the same arguments in the same order, that the model operations do not range-check enumerations, and that a failed channel step sets no timing. What remains is run time: channel and timing goes through every mobile type ten times instead of twice. These are calls into a simulated phone in the same process, so I consider that acceptable.

@@ -18,6 +18,30 @@
 // Sentinel left in the rmsdB output. Outcomes compare its bits through bit_cast, so a refused call
 // must leave exactly 1.5 behind.
 constexpr double kUntouchedLevel = 1.5;
+
+// The arguments of a channel call. The default channel's top bit shows that it reaches the phone
+// unchanged.
+struct ChannelArgs {
+    int32_t synth = MonCh;
+    int32_t lna = LNAHigh;
+    uint16_t channel = 0x8123;
+    int32_t dB = -40;
+};
+
+// Each of these holds one selector that the phone refuses. The driver checks no selector, so the
+// value still has to arrive as it was given.
+constexpr ChannelArgs kRefusedSynth{77, 0, 512, -40};
+constexpr ChannelArgs kRefusedLna{1, -5, 512, -40};
+
+// The phone takes 0 or 1 for the synthesizer and for the LNA. The two mixed pairs make a swap of
+// the selectors show, and a constant passed in place of one of them.
+constexpr ChannelArgs kChannelArgs[] = {{}, {0, 1, 1, 7}, {1, 0, 0xFFFF, -113}, kRefusedSynth, kRefusedLna};
+
+// Names the arguments in the report of a failed check.
+std::string describe(const ChannelArgs& args) {
+    return "synth " + std::to_string(args.synth) + ", LNA " + std::to_string(args.lna) + ", channel " +
+           std::to_string(args.channel) + ", dB " + std::to_string(args.dB);
+}
 
 // SetUp opens a linked session at level 1 and seeds the phone's receive values, so every read
 // dispatched below returns these known numbers.
@@ -37,10 +61,9 @@
     // even after s is reassigned.
     int32_t s = 0;
 
-    // The channel's top bit shows that it reaches the phone unchanged.
-    Call channel(ChannelOp op, const char* file) const {
-        const int32_t session = s;
-        return [=] { return Outcome{op(session, MonCh, LNAHigh, 0x8123, -40, file, 3), {}}; };
+    Call channel(ChannelOp op, const char* file, const ChannelArgs& args) const {
+        const int32_t session = s;
+        return [=] { return Outcome{op(session, args.synth, args.lna, args.channel, args.dB, file, 3), {}}; };
     }
     Call power(PowerOp op, const char* file) const {
         const int32_t session = s;
@@ -61,40 +84,45 @@
             return Outcome{status, {value}};
         };
     }
-    Call setAfc(SetAfcOp op, const char* file) const {
-        const int32_t session = s;
-        // 0xFEDC is a value that reaches the phone only through the set, so the family and model
-        // runs can be matched by what they send.
-        return [=] { return Outcome{op(session, 0xFEDC, file, 3), {}}; };
+    Call setAfc(SetAfcOp op, const char* file, uint16_t value) const {
+        const int32_t session = s;
+        // The value reaches the phone only through the set, so the family and model runs can be
+        // matched by what they send.
+        return [=] { return Outcome{op(session, value, file, 3), {}}; };
     }
     // The channel step, then the timing step only after a channel that was set.
-    static Call durvixThenTiming(int32_t session, int32_t servModeState) {
-        return [=] {
-            int32_t status = _Mob_WSetChannelDurvix(session, MonCh, LNAHigh, 0x8123, -40, kY73, 3);
+    static Call durvixThenTiming(int32_t session, int32_t servModeState, const ChannelArgs& args) {
+        return [=] {
+            int32_t status = _Mob_WSetChannelDurvix(session, args.synth, args.lna, args.channel, args.dB, kY73, 3);
             // This is the same ordering the family operation must keep: a failed channel returns
             // its own status and never triggers a timing call.
             if (status == 0) status = _Mob_WSetRXTXTiming(session, servModeState, kY73, 3);
             return Outcome{status, {}};
         };
     }
-    static Call channelAndTiming(int32_t session, int32_t servModeState) {
+    static Call channelAndTiming(int32_t session, int32_t servModeState, const ChannelArgs& args = {}) {
         return [=] {
             // The family call is traced from "main" at 7, while the model calls it dispatches to
             // use kY73 at 3.
-            return Outcome{_Mob_ZavSetChannelAndTiming(session, MonCh, LNAHigh, 0x8123, -40, servModeState, "main", 7), {}};
+            return Outcome{_Mob_ZavSetChannelAndTiming(session, args.synth, args.lna, args.channel, args.dB,
+                                                       servModeState, "main", 7),
+                           {}};
         };
     }
 };
 
 TEST_F(FamilyRxValues, ChannelsReachTheTransceiverOfTheType) {
-    expectDispatch(channel(_Mob_ZavSetChannelY84, "main"),
-                   {{kF84DurvixModels, channel(_Mob_WSetChannelDurvixPlus, kY84)},
-                    {kF84BrightModels + kGvestraModels, channel(_Mob_WSetChannelHitachiIV, kY84)}},
-                   kRefused, kRefused);
-    expectDispatch(channel(_Mob_ZavSetChannel, "main"),
-                   {{kQ73Models, channel(_Mob_WSetChannelHitachi, kY73)},
-                    {kH73NModels, channel(_Mob_WSetChannelDurvix, kY73)}},
-                   kRefused, kRefused);
+    for (const ChannelArgs& args : kChannelArgs) {
+        SCOPED_TRACE(describe(args));
+        expectDispatch(channel(_Mob_ZavSetChannelY84, "main", args),
+                       {{kF84DurvixModels, channel(_Mob_WSetChannelDurvixPlus, kY84, args)},
+                        {kF84BrightModels + kGvestraModels, channel(_Mob_WSetChannelHitachiIV, kY84, args)}},
+                       kRefused, kRefused);
+        expectDispatch(channel(_Mob_ZavSetChannel, "main", args),
+                       {{kQ73Models, channel(_Mob_WSetChannelHitachi, kY73, args)},
+                        {kH73NModels, channel(_Mob_WSetChannelDurvix, kY73, args)}},
+                       kRefused, kRefused);
+    }
 }
 
 // Hitachi types ignore the service-mode state, even one outside the enumeration.
@@ -102,9 +130,13 @@
     // State 99 lies outside the enumeration. The H73N path must still hand it to the timing call
     // unchanged, and the Q73 path ignores it entirely.
     for (const int32_t state : {int32_t{servModeRxOn}, int32_t{99}}) {
-        expectDispatch(channelAndTiming(s, state),
-                       {{kQ73Models, channel(_Mob_WSetChannelHitachi, kY73)}, {kH73NModels, durvixThenTiming(s, state)}},
-                       kRefused, kRefused);
+        for (const ChannelArgs& args : kChannelArgs) {
+            SCOPED_TRACE(describe(args) + ", state " + std::to_string(state));
+            expectDispatch(channelAndTiming(s, state, args),
+                           {{kQ73Models, channel(_Mob_WSetChannelHitachi, kY73, args)},
+                            {kH73NModels, durvixThenTiming(s, state, args)}},
+                           kRefused, kRefused);
+        }
     }
     presetMobileType(T75);
     // A real run on T75 must leave the phone's recorded service-mode state at servModeTxOn.
@@ -136,14 +168,31 @@
     EXPECT_EQ(phoneRx().timing.lastServModeState, -1);
 }
 
+// The refused selector reaches the phone, and the phone's refusal ends the sequence.
+TEST_F(FamilyRxValues, ChannelAndTimingSetsNoTimingAfterASelectorThatThePhoneRefuses) {
+    presetMobileType(GR73);
+    for (const ChannelArgs& args : {kRefusedSynth, kRefusedLna}) {
+        SCOPED_TRACE(describe(args));
+        const uint32_t channelCalls = KestrunSim_CallCount("WSetChannelDurvix");
+        EXPECT_EQ(observe(channelAndTiming(s, servModeTxOn, args)).outcome, kRefused);
+        EXPECT_EQ(KestrunSim_CallCount("WSetChannelDurvix"), channelCalls + 1);
+    }
+    EXPECT_EQ(KestrunSim_CallCount("WSetRXTXTiming"), 0u);
+    EXPECT_EQ(phoneRx().timing.lastServModeState, -1);
+}
+
 // 28, 31, 41 and 42 set with the older operation and read with the newer one.
 TEST_F(FamilyRxValues, Y96FrequencyControlSplitsTheTypesBetweenOlderAndNewer) {
     // For setting, the Dz, DR84 and two Sorventa types take WSetAFC. For reading, only DR84 takes
     // WReadAFC, so the others in that group set with the older operation and read with the newer.
-    expectDispatch(setAfc(_Mob_ZavY96_SetAfcNew, "main"),
-                   {{kY96Models - kB96DzModels - kDR84Models - B96_SORVENTA - B97_SORVENTA, setAfc(_Mob_WSetAFCNew, kY84)},
-                    {kB96DzModels + kDR84Models + B96_SORVENTA + B97_SORVENTA, setAfc(_Mob_WSetAFC, kY84)}},
-                   kRefused, kRefused);
+    for (const uint16_t value : {uint16_t{0}, uint16_t{0x7FFF}, uint16_t{0xFEDC}}) {
+        SCOPED_TRACE("AFC value " + std::to_string(value));
+        expectDispatch(setAfc(_Mob_ZavY96_SetAfcNew, "main", value),
+                       {{kY96Models - kB96DzModels - kDR84Models - B96_SORVENTA - B97_SORVENTA,
+                         setAfc(_Mob_WSetAFCNew, kY84, value)},
+                        {kB96DzModels + kDR84Models + B96_SORVENTA + B97_SORVENTA, setAfc(_Mob_WSetAFC, kY84, value)}},
+                       kRefused, kRefused);
+    }
     // A refused read must leave its single output word untouched.
     const Outcome untouched{MOB_ERR_LIBRARY, {kUntouchedWord}};
     expectDispatch(readAfc(_Mob_ZavY96_ReadAfcNew, "main"),
